Button1Click parses the words, fills the grid and searches for the maximum all in one body, so the rule for equal largest elements and the reading order are buried among the widget calls. The matrix size is also written twice, as kRows and kColumns and again as 7, 7 for the grid. Reading the elements and finding the largest should each stand apart from the form's controls, and the grid's dimensions should follow from the matrix limits. That makes the calculation easier to check and change. What the user sees must stay exactly as it is.

Button1Click does the arithmetic and the form work in one sequence. It declares A, walks the words of Edit3 into it, writes header cells and elements to StringGrid1, then runs the search with three loose variables, max, imax and jmax, and finally sets three captions. The search has nothing to do with widgets, yet the only way to read it is to pass through the code that handles them. Its tie rule, that the first of equal largest elements wins, lives in a comment in the middle of the handler.

The second awkwardness is the size. kRows and kColumns are both 6 and give A its dimensions, while the constructor creates the grid with a bare 7, 7. Those sevens are the matrix plus one header row and one header column, but nothing in the call says so. If someone raised kRows alone, A would grow and the grid would not, and the forms layer documents that setting a cell outside the grid has no visible effect. The extra rows would vanish from the display without any error.

I want two helpers in the anonymous namespace, next to the constants they depend on: read_matrix, which fills the elements from a line, and find_peak, which returns the largest element with its row and column. A small Peak struct carries the three results together, so value and position are always replaced in one assignment and cannot drift apart. An alias, Matrix, names the array type so that both signatures carry the real dimensions. The declaration of the form's class does not have to change, because neither helper needs to be a member.

I considered moving the grid output out as well, but those loops are about StringGrid1 and belong in a handler whose job is the form. I also considered a matrix type that holds its own m and n. That would force the display loop to change too, for little gain in a program with one matrix. Since an array cannot be returned by value, read_matrix takes A by reference, and the handler still zeroes it first. The existing comment about the empty matrix therefore stays next to the initialisation it explains.

Indices need care. The search works from 0 and the labels show positions from 1, so Peak keeps row and column counted from 0 and the handler adds 1 when it builds the captions, as it does today. Take 2 rows, 3 columns and the line "3 9 4 9 1 2". The present loops stop replacing at the first 9, with imax 0 and jmax 1, and show max=9, imax=1, jmax=2. find_peak keeps the strict comparison and the same row order, so the second 9, in row 2 and column 1, does not displace the first and the captions are identical.

The empty matrix is the other case to preserve. With 0 rows and 3 columns neither the present search nor find_peak enters its inner loop, so the result is the zeroed A[0][0], and the labels read max=0, imax=1, jmax=1. Starting from A[0][0] rather than from zero also matters for negative input: one row holding "-5 -2" must give max=-2, imax=1, jmax=2. I keep that starting value.

Error order should not move either. Edit3 is read only after n has been converted and range-checked, and every word is converted before the first cell is written. Calling read_matrix at the same point keeps both properties, so a word that is not a number still raises its conversion error while the grid and the captions are untouched. For the grid, string_grid takes the column count before the row count, so the arguments must be kColumns + 1 and then kRows + 1. Swapping them would go unnoticed while both limits are 6. The list of seven column widths remains a literal, because those are layout choices.

The helpers are local to this file, so tests have to go through the form. They should pin the tie case, the all-negative row and the empty matrix by their captions, and check that a bad word in Edit3 leaves the previous grid and captions alone. It is also worth checking that the grid still has 7 columns and 7 rows. All of these hold for the present code as well, which is what I want from a restructuring like this.

@@ -12,6 +12,30 @@
 namespace {
 
 constexpr Integer kRows = 6, kColumns = 6;  // what the matrix holds, as the form says
+using Matrix = Integer[kRows][kColumns];
+
+// A largest element and its place, row and column counted from 0.
+struct Peak {
+    Integer max, row, column;
+};
+
+// Fills the first n elements of each of the first m rows, row by row, with the words of the
+// line in their order.  The other elements keep their values.
+void read_matrix(Matrix& A, Integer m, Integer n, const Text& line) {
+    WordWalk words(line);
+    for (Integer i = 0; i < m; ++i)
+        for (Integer j = 0; j < n; ++j) A[i][j] = text_to_integer(words.next());
+}
+
+// The largest element of the first m rows and n columns; A[0][0] when m or n is 0.
+// Row by row and only on a strictly greater element: the first of equal largest wins.
+Peak find_peak(const Matrix& A, Integer m, Integer n) {
+    Peak peak = {A[0][0], 0, 0};
+    for (Integer i = 0; i < m; ++i)
+        for (Integer j = 0; j < n; ++j)
+            if (A[i][j] > peak.max) peak = {A[i][j], i, j};
+    return peak;
+}
 
 }  // namespace
 
@@ -29,7 +53,9 @@
     Edit1   = edit({40, 56, 41, 21}, 0);
     Edit2   = edit({192, 56, 41, 21}, 1);
     Edit3   = edit({16, 112, 273, 21}, 2);
-    StringGrid1 = string_grid({16, 168, 345, 185}, 7, 7, {64, 49, 44, 44, 42, 46, 64}, 3);
+    // One column and one row more than the matrix, for the header cells.
+    StringGrid1 = string_grid({16, 168, 345, 185}, kColumns + 1, kRows + 1,
+                              {64, 49, 44, 44, 42, 46, 64}, 3);
     Button1 = button({24, 368, 75, 25}, "Расчет", 4, &TForm1::Button1Click);
     Button2 = button({120, 368, 75, 25}, "Выход", 5, &TForm1::Button2Click);
 }
@@ -41,10 +67,8 @@
     const Integer n = rtl::range_checked(text_to_integer(Edit2->text()), 0, kColumns);
 
     // Zeroed, so that an empty matrix reports 0 at row 1, column 1.
-    Integer A[kRows][kColumns] = {};
-    WordWalk words(Edit3->text());
-    for (Integer i = 0; i < m; ++i)
-        for (Integer j = 0; j < n; ++j) A[i][j] = text_to_integer(words.next());
+    Matrix A = {};
+    read_matrix(A, m, n, Edit3->text());
 
     for (int r = 1; r < StringGrid1->row_count(); ++r)
         StringGrid1->set_cell(0, r, integer_to_text(r));
@@ -54,19 +78,10 @@
         for (Integer j = 0; j < n; ++j)
             StringGrid1->set_cell(j + 1, i + 1, integer_to_text(A[i][j]));
 
-    // Row by row and only on a strictly greater element: the first of equal largest wins.
-    Integer max = A[0][0], imax = 0, jmax = 0;
-    for (Integer i = 0; i < m; ++i)
-        for (Integer j = 0; j < n; ++j)
-            if (A[i][j] > max) {
-                max = A[i][j];
-                imax = i;
-                jmax = j;
-            }
-
-    Label8->set_caption("max=" + integer_to_text(max));
-    Label9->set_caption("imax=" + integer_to_text(imax + 1));
-    Label10->set_caption("jmax=" + integer_to_text(jmax + 1));
+    const Peak peak = find_peak(A, m, n);
+    Label8->set_caption("max=" + integer_to_text(peak.max));
+    Label9->set_caption("imax=" + integer_to_text(peak.row + 1));
+    Label10->set_caption("jmax=" + integer_to_text(peak.column + 1));
 }
 
 void TForm1::Button2Click(forms::Object*) { close_form(); }
